velkcfg's failure reports leave gaps. If an exception ends the editing session, the sysop sees only the bare error text, with no hint that the changes may be lost. The same bare line appears when the terminal cannot be opened, so the two cases look alike. An exception while DORIZAVU.DAT is being found or loaded is not caught and aborts the program. --help and --version report success even when their text never reached standard output. Please make these failures say on stderr what happened and leave with status 1, and keep the existing failed-save and refusal messages as they are.

The handler in main catches std::exception and prints "velkcfg: " followed by e.what(). The try block around it covers two quite different steps. con::open_terminal throws std::runtime_error when it cannot start, and at that point the sysop has not typed anything. velkcfg::run_shell is the whole session: the main screen, the key loop until ALT-X, the write, and the closing box. An exception there may cost the sysop an hour of area editing, yet the report has the same form in both cases and says nothing about the file.

The second gap is where the try block begins. velk_file_path and velkcfg::load run before it, so an exception from either one leaves main uncaught and ends in std::terminate. Ordinary load failures come back as a velk_result and are already reported well. Still, both functions work with std::string, so std::bad_alloc is possible, and the folder lookup probably has library calls that can throw as well. Such an exception should end in a velkcfg line and status 1, not in an abort.

The third gap is in answer_arguments, which returns 0 as soon as a.answered is set. That flag says that the option was recognised and answered, not that the text arrived. Standard output is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed at exit, after main has already chosen its status. A script that stores the version text would then be told that all went well.

For the exception report I need to know whether the session had begun. A flag, in_session, set directly before run_shell is called, is enough. Two nested try blocks would also separate the cases, but they would duplicate the con::attach(nullptr) call and the return. I do not clear the flag after run_shell returns, because nothing that follows in the block belongs to starting up, and "could not start" would be wrong from then on.

The wording for a broken session has to be careful. The write happens inside run_shell and the closing box comes after it, so an exception can arrive when the file is already saved. Saying that the changes were not saved would sometimes be false. The message therefore says that they may not be in the file, names the file through path, and asks the sysop to start velkcfg again and check. I considered reading the file back and comparing it with the record in memory. That adds another file operation to a program that has just failed, and loading may have tidied the record in memory, so a difference would not prove that an edit was lost.

Take std::bad_alloc thrown in the middle of the key loop. Today stderr gets "velkcfg: std::bad_alloc" and the status is 1. With the new handler it gets "velkcfg: the session ended on an error (std::bad_alloc); your changes may not be in DORIZAVU.DAT, so start velkcfg again and check them", assuming that the file lies there under that spelling. The status is still 1. The same exception from velkcfg::load aborts the program today, and will give "velkcfg: could not start: std::bad_alloc" with status 1.

Now take velkcfg --version with standard output sent to /dev/full. Today answer_arguments returns 0, and so does main. With the check, std::fflush fails, stderr gets "velkcfg: the text could not be written to standard output: No space left on device", and the status is 1. This assumes that the text is still in the stdout buffer when answer_help_or_version returns. If the helper has already flushed it, the flush in answer_status can succeed with nothing left to write, but std::ferror still reports the earlier failure. errno is then 0, and the message simply leaves out the reason, which is better than quoting a stale one.

The lines that print a reason and return 1 for a terminal problem, a failed load and a failed save all have the same shape, so a small fail function next to refuse can serve them and the new output check. Their texts and status stay the same. The exception handler does not use it: fail takes a std::string, and building one while handling std::bad_alloc could throw again. There I call std::fprintf directly with the C strings that already exist.

Moving the load into the try block has two consequences. path has to be declared before the block, because the handler prints it. The handler can also now call con::attach(nullptr) when con::open_terminal was never called, which is harmless, since attach accepts none and only resets the console. The terminal object still lives inside the block, so it is destroyed before the handler or the failed-save message writes to stderr.

A test can run the program with --help and --version against an output that refuses writes, and expect status 1 with a line on stderr. The same options with a working output should still give status 0 and a silent stderr. The two exception messages need a backend or a load that throws, which is harder to arrange from outside the program. There I would pin down that "could not start" appears only before run_shell is entered, and that the session message names the file. The failed-save line should be checked for its present wording.

@@ -1,7 +1,10 @@
 // velkcfg: edits DORIZAVU.DAT in the folder it is started in. --help and --version answer
 // and leave, and any other argument is refused, before anything else. Problems that keep it
-// from starting, and a failed save, are told on stderr once the terminal is restored.
+// from starting, an error that cuts the session short, and a failed save are told on stderr
+// once the terminal is restored; so is an answer that standard output did not take.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 
 namespace {
 
+constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
 constexpr const char* kUsage = "usage: velkcfg  (velkcfg --help, velkcfg(1))";
 constexpr const char* kHelp =
@@ -33,6 +37,21 @@
     "\n"
     "See velkcfg(1).\n";
 
+int fail(const std::string& why) {
+  std::fprintf(stderr, "velkcfg: %s\n", why.c_str());
+  return kFailureStatus;
+}
+
+// The status after --help or --version: a failure when standard output did not take the text.
+int answer_status() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  int error = errno;  // 0 when an earlier write failed and the flush had nothing left to do
+  std::string why = "the text could not be written to standard output";
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return fail(why);
+}
+
 int refuse(const std::string& why) {
   std::fprintf(stderr, "velkcfg: %s\n%s\n", why.c_str(), kUsage);
   return kUsageStatus;
@@ -43,7 +62,7 @@
 // editor.
 int answer_arguments(int argc, char** argv) {
   option_answer a = answer_help_or_version(argc, argv, "velkcfg", kHelp);
-  if (a.answered) return 0;
+  if (a.answered) return answer_status();
   if (!a.unknown.empty())
     return refuse("unknown option \"" + dos::printable(a.unknown) + "\"; velkcfg knows only --help and --version");
   if (argc > 1)
@@ -59,32 +78,34 @@
   if (int status = answer_arguments(argc, argv); status >= 0) return status;
 
   std::string problem = con::terminal_problem();
-  if (!problem.empty()) {
-    std::fprintf(stderr, "velkcfg: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!problem.empty()) return fail(problem);
 
-  std::string path = velk_file_path();
-  velk_result loaded = velkcfg::load(path);
-  if (!loaded.ok()) {
-    std::fprintf(stderr, "velkcfg: %s\n", loaded.message().c_str());
-    return 1;
-  }
+  std::string path;
+  velk_result written;
+  bool in_session = false;  // from here on the sysop may have changes to lose
+  try {
+    path = velk_file_path();
+    velk_result loaded = velkcfg::load(path);
+    if (!loaded.ok()) return fail(loaded.message());
 
-  velk_result written;
-  try {
     auto terminal = con::open_terminal();
     con::attach(terminal.get());
+    in_session = true;
     written = velkcfg::run_shell(path);
     con::attach(nullptr);
   } catch (const std::exception& e) {
     con::attach(nullptr);
-    std::fprintf(stderr, "velkcfg: %s\n", e.what());
-    return 1;
+    // Printed without fail(), whose std::string could throw again when memory is short. The
+    // error may have come after the write, so the changes are not called lost.
+    if (in_session)
+      std::fprintf(stderr,
+                   "velkcfg: the session ended on an error (%s); your changes may not be in %s, "
+                   "so start velkcfg again and check them\n",
+                   e.what(), path.c_str());
+    else
+      std::fprintf(stderr, "velkcfg: could not start: %s\n", e.what());
+    return kFailureStatus;
   }
-  if (!written.ok()) {
-    std::fprintf(stderr, "velkcfg: your changes were not saved. %s\n", written.message().c_str());
-    return 1;
-  }
+  if (!written.ok()) return fail("your changes were not saved. " + written.message());
   return 0;
 }
